The access row tests can only produce failures that carry no text, so a failure's detail is never expected to be anything but null. A mistake that dropped the detail, or put it in another source's field, would go unnoticed, although that text is what separates one bad server reply from another. A failing group list is not covered either. Please cover failures with a text for the owned, shared and group lists, for permission lookups and for a single group, and show that a failed group list leaves the rows of the other sources in place.

The `failed` helper takes an `ErrorCode` and returns `fail(code)`, so every failure a test writes with it is plain and carries nothing. A `CommandError`, however, has a `detail` beside its `code`, and for a code such as `unexpectedResponse` the detail is the informative half, because it holds the status and the server's own words. With the present helper, a test cannot tell whether `build_access_rows` and `user_access_dto` pass that text on.

The second gap is the group list. In the test of failed sources, `sources.groups` is an empty list that succeeded, and only the reading of single groups fails. When the list itself cannot be read, the failure belongs in `groupsError`, `groupErrors` should stay empty, and the owned and directly shared libraries should still have their rows. That is a realistic partial failure, and I want it pinned down together with the text, since both concern where a source's failure ends up.

I give `failed` an optional text that defaults to none. With a text it calls the overload of `fail` that takes a code and a text, and that text becomes the detail; without one it calls `fail(code)` as it does now. Existing uses such as `failed(ErrorCode::groupNotFound)` therefore keep their meaning. A second helper would also work, but the tests read best when a failure looks the same everywhere and shows a text only where it matters. I use `std::optional` rather than an empty string as the default, so that "no text" and "an empty text" stay distinct.

In the existing test, group 3 currently fails with a plain `network` error, and only its `groupId` is checked. I make it fail with `unexpectedResponse` and the text "HTTP 502: group 3", then check its code and detail in addition to the id. The code changes because a network failure is normally built from its chain of causes, whereas `unexpectedResponse` naturally carries a single text. Group 1 stays plain, and I also check that its detail is null, so a text that leaked from group 3 to group 1 would fail the test.

A new test covers the failed group list. It has library A owned, B shared with rw, and two lookups, for C and D, that both fail with `unexpectedResponse`. The expected rows are "A:owned=owner", "B:directShare/rw=exactly rw", "C:directShare/null=unknown" and "D:directShare/null=unknown". Only the first failed lookup is kept, and because both have the same code, a check on the code could not say which one that is. The detail "HTTP 500: lookup C" can.

The other new test makes the owned, shared and group lists all fail with the same code and three different texts. If two fields were swapped, their codes would still match, but the details would not. I give this test no lookups and no group libraries, because neither would have been read if the lists they come from had failed. It also expects no libraries at all.

The difference is easy to see with one value. Under the present helper, an owned list that fails with `unexpectedResponse` can only be written as `failed(ErrorCode::unexpectedResponse)`, and its detail comes out as null whether or not the merge would lose a text. With the new parameter, `failed(ErrorCode::unexpectedResponse, "HTTP 500: owned")` must give `ownedError` the detail "HTTP 500: owned". A merge that copied only the code would now fail the check.

I do not compare the `message` of these errors. It is wording for the user with the detail inserted, and probably has tests of its own; repeating it here would tie the merge tests to texts they have no interest in. Nothing outside the tests has to change, because the merge is documented to keep each source's failure as a `CommandError`, the first one in the case of lookups, and the new checks only hold it to that.

@@ -42,7 +42,10 @@
   return {api::UserGroup{.id = id, .name = "G" + std::to_string(id), .role = role}, std::move(libraries)};
 }
 
-std::unexpected<AppError> failed(ErrorCode code) { return fail(code); }
+// With a text the failure carries it as its detail; without one the detail is null.
+std::unexpected<AppError> failed(ErrorCode code, std::optional<std::string> text = std::nullopt) {
+  return text ? fail(code, std::move(*text)) : fail(code);
+}
 
 // Rows as "id:path,path=strongest" for a compact comparison.
 std::vector<std::string> rows_of(const UserAccess& access) {
@@ -165,7 +168,7 @@
   sources.beshared = failed(ErrorCode::userNotFound);
   sources.groups = std::vector<api::UserGroup>{};
   sources.group_libraries = {group(1, failed(ErrorCode::groupNotFound)), group(2, std::vector{group_library("A", "r")}),
-                             group(3, failed(ErrorCode::network))};
+                             group(3, failed(ErrorCode::unexpectedResponse, "HTTP 502: group 3"))};
   const Json out = user_access_dto(build_access_rows("u@x", sources));
   EXPECT_EQ(out["libraries"].size(), 1u);
   EXPECT_EQ(out["ownedError"]["code"], "notConnectedToServer");
@@ -179,7 +182,10 @@
   // without fixing the error's own content.
   EXPECT_EQ(first.dump().substr(0, 39), R"({"groupId":1,"groupName":"G1","error":{)");
   EXPECT_EQ(first["error"]["code"], "groupNotFound");
+  EXPECT_TRUE(first["error"]["detail"].is_null());
   EXPECT_EQ(out["groupErrors"][1]["groupId"], 3);
+  EXPECT_EQ(out["groupErrors"][1]["error"]["code"], "unexpectedResponse");
+  EXPECT_EQ(out["groupErrors"][1]["error"]["detail"], "HTTP 502: group 3");
   // The keys are gathered in the order they are written, so their order is checked along with
   // their names.
   std::vector<std::string> keys;
@@ -188,6 +194,39 @@
                                             "permissionLookupError"}));
 }
 
+// The group list fails as a whole, yet the rows of the other sources stay. Both failed lookups
+// have the same code, so only the text shows that the first one is kept.
+TEST(AccessRows, AFailedGroupListLeavesTheOtherRowsInPlace) {
+  AccessSources sources;
+  sources.owned = std::vector{owned("A")};
+  sources.beshared = std::vector<api::RawBeSharedRepo>{};
+  sources.lookups = {shared("B", user_share("u@x", "rw")),
+                     shared("C", failed(ErrorCode::unexpectedResponse, "HTTP 500: lookup C")),
+                     shared("D", failed(ErrorCode::unexpectedResponse, "HTTP 500: lookup D"))};
+  sources.groups = failed(ErrorCode::unexpectedResponse, "HTTP 500: groups");
+  const UserAccess access = build_access_rows("u@x", sources);
+  EXPECT_EQ(rows_of(access), (std::vector<std::string>{"A:owned=owner", "B:directShare/rw=exactly rw",
+                                                       "C:directShare/null=unknown", "D:directShare/null=unknown"}));
+  const Json out = user_access_dto(access);
+  EXPECT_EQ(out["groupsError"]["code"], "unexpectedResponse");
+  EXPECT_EQ(out["groupsError"]["detail"], "HTTP 500: groups");
+  EXPECT_EQ(out["permissionLookupError"]["detail"], "HTTP 500: lookup C");
+  EXPECT_TRUE(out["groupErrors"].empty());
+}
+
+// All three lists fail with one code, so only their texts can show a failure in the wrong field.
+TEST(AccessRows, EachFailedListKeepsItsOwnText) {
+  AccessSources sources;
+  sources.owned = failed(ErrorCode::unexpectedResponse, "HTTP 500: owned");
+  sources.beshared = failed(ErrorCode::unexpectedResponse, "HTTP 500: beshared");
+  sources.groups = failed(ErrorCode::unexpectedResponse, "HTTP 500: groups");
+  const Json out = user_access_dto(build_access_rows("u@x", sources));
+  EXPECT_TRUE(out["libraries"].empty());
+  EXPECT_EQ(out["ownedError"]["detail"], "HTTP 500: owned");
+  EXPECT_EQ(out["besharedError"]["detail"], "HTTP 500: beshared");
+  EXPECT_EQ(out["groupsError"]["detail"], "HTTP 500: groups");
+}
+
 // Sources left at their defaults count as not reached, which is neither a failure nor a row, and
 // each error field is still written out as null.
 TEST(AccessRows, NothingReachedGivesNoRowsAndNoErrors) {
